In the product table, a product with no SKU or no creation date gets an empty cell, and a product that has neither a rating nor any reviews shows a star with "0.0 (0)", as if it had been rated with the worst score. Please show a long dash (—) in these three cells when the value is missing, counting whitespace-only text as missing, and drop the star where there is no rating. In ascending order, unrated products should come before those with a zero rating, and products without a date should come first, as equals. Complete products must look and sort as today.

The rating cell has the most misleading output, so I start there. `ratingText` formats whatever is in `rating` and `reviewCount`, and both fields default to 0 in `Product`. A product that nobody has rated therefore reads "0.0 (0)". `cellIcon` adds the orange star for any existing row in the `kRating` column, so the cell looks like a real score of zero.

The `sku` and `created_at` columns have a milder form of the same problem. Their `text` functions return `r.sku` and `r.createdAt` directly, so a missing value gives an empty cell. Someone reading the table cannot tell whether the product has no SKU or the table failed to show it. A string of spaces looks just the same, so I want to treat blank text as missing, and not only the empty string.

I need a definition of "unrated" that does not hide real data. Testing `reviewCount` alone would turn a product with rating 4.5 and no recorded count into a dash, although it does carry a rating. Testing `rating` alone would hide a product whose reviewers really gave it zero. So a product counts as rated when either `reviewCount` or `rating` is above zero, and only a product with neither gets the dash.

This test is needed in three places: the text, the star and the sort key. If they disagreed, a cell could show a star beside a dash, or a row could be sorted by a score that it does not show. I put the condition into one helper, `hasRating`, in the anonymous namespace, where both the column definitions and the member functions can use it. The header does not have to change for that.

For the two text columns, a small `textOrDash` helper returns the value untouched unless it is blank. Trimming serves only the test, so a SKU with a leading space still appears exactly as it is stored. The dash itself comes from `missingText`, which `ratingText` uses too, so that the three columns cannot drift apart.

I considered replacing blank values in the `Product` objects before they reach the table. That would put a display string into the data, and the creation date would then be sorted by the dash. U+2014 has a higher code unit than the digits that a date starts with, so missing dates would move to the end of an ascending sort. Keeping the substitution in the `text` functions leaves the rows as they are.

Sorting still needs some care. The rating key is `qRound64(r.rating * 100)`, which gives 0 both for an unrated product and for one that reviewers rated 0.0. Those rows will now look different, so mixing them in list order would seem arbitrary. I give unrated products the key -1, just below the lowest key of a non-negative rating. In ascending order they come before every product with such a rating, and in descending order they come after them.

For `created_at`, an empty key already sorts before any other text. Two blank dates of different lengths, however, have different keys today, although both would now show the same dash. I map a blank date to an empty `QString` for the key, so such rows compare as equal, and the stable sort in `ListTableDataSource` keeps them in their existing order. A non-blank date keeps its own text as the key. The `sku` column has an empty `sortKey`, so it needs nothing here.

Take a default `Product` as the first example. Under the present code its rating cell reads "0.0 (0)", its rating key is 0, `cellIcon` returns `star_border`, and its SKU and date cells are empty. After the change the rating, SKU and date cells each read "—", the rating key is -1, and `cellIcon` returns a null icon for the rating column. A null `TableCellIcon` has an extent of 0, so no gap is left where the star was.

As the second example, take a product rated 4.5 with 12 reviews. It gives "4.5 (12)", the key 450 and the star both before and after, because `hasRating` is true and the old path runs unchanged. With the same rating and a `reviewCount` of 0 it still gives "4.5 (0)" and 450. With a rating of 0 and 3 reviews it still gives "0.0 (3)" and the key 0, which now sorts just after the unrated products.

Callers outside the table are hardly touched. The product detail section formats its rating through `realText`, and the existing test of number formatting calls `realText` as well. I leave that function alone, because a dash for the value 0 would be wrong there. `ratingText` is public, so anyone who calls it with an unrated product will get the dash too, which fits its role as the text of the rating cell.

One side effect is that cell text can be selected and copied, so copying a missing SKU now yields a dash where it used to yield an empty string. I accept that, because the copied text matches what the cell shows. The demonstration products probably all have a SKU, a date and a rating, in which case the product list itself looks the same as before. That still has to be checked against the data.

A test should build a source from a few hand-made products: one default, one with whitespace in `sku` and `createdAt`, one rated 0 with reviews, and one rated without a count. It should check the three cell texts and whether the rating icon is null. It should then sort by `kRating` in both directions to pin the place of the unrated rows, and by `kCreatedAt` to show that blank dates of different lengths keep their list order.

@@ -4,6 +4,9 @@
  * ListTableDataSource. Text columns build string sort keys and numeric columns integer ones, and
  * "sku" and "action" get none. The class adds a subtitle and a badge icon to the name cell and a
  * star before the rating, and realText and ratingText format the rating cell.
+ *
+ * A product may lack its sku, its creation date or its rating. The cell then shows a dash, without
+ * the star in the rating's case, and an ascending sort by date or rating puts the product first.
  */
 #include "ui/screens/product/product_data_source.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr QRgb kOrangeAccent = 0xFFFFAB40;
+
+// The rating sort key of a product without a rating: just below 0, the key of the lowest rating,
+// so that unrated products do not mix with those rated 0.0.
+constexpr qint64 kUnratedKey = -1;
+
+// What a cell shows in place of a value the product lacks: an em dash.
+QString missingText()
+{
+    return QStringLiteral("\u2014");
+}
+
+// Whether a text would leave its cell looking empty.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The text as it is, or the dash when it is blank.
+QString textOrDash(const QString &value)
+{
+    return isBlank(value) ? missingText() : value;
+}
+
+// Whether the product has been rated. Either number is enough: reviewers may have given it 0.0,
+// and a rating may come without its review count.
+bool hasRating(const Product &product)
+{
+    return product.reviewCount > 0 || product.rating > 0;
+}
 
 QList<ListTableColumn<Product>> productColumns()
 {
@@ -50,12 +82,14 @@
          // Ratings have two decimals: hundredths order them exactly.
          .sortKey =
              [number](const Row &r) {
+                 if (!hasRating(r))
+                     return number(kUnratedKey);
                  // Rounding rather than truncating keeps 4.25 × 100, which may come out as
                  // 424.999…, at 425.
                  return number(qRound64(r.rating * 100));
              }},
         {.column = {.label = QStringLiteral("sku")},
-         .text = [](const Row &r) { return r.sku; },
+         .text = [](const Row &r) { return textOrDash(r.sku); },
          .sortKey = {}},
         {.column = {.label = QStringLiteral("stock"), .numeric = true},
          .text = [](const Row &r) { return QString::number(r.stock); },
@@ -70,10 +104,12 @@
                  return number(r.orders);
              }},
         {.column = {.label = QStringLiteral("created_at"), .fixedWidth = 180},
-         .text = [](const Row &r) { return r.createdAt; },
+         .text = [](const Row &r) { return textOrDash(r.createdAt); },
          .sortKey =
              [text](const Row &r) {
-                 return text(r.createdAt);
+                 // Blank dates all show the same dash, so they share one key: the empty text,
+                 // which sorts before any date.
+                 return text(isBlank(r.createdAt) ? QString() : r.createdAt);
              }},
         {.column = {.label = QStringLiteral("action")},
          .text = [](const Row &) { return QString(); },
@@ -107,7 +143,8 @@
                 .size = 20,
                 .diameter = 40,
                 .gap = 12};
-    if (column == kRating)
+    // The star belongs to a rating: the dash of an unrated product stands alone.
+    if (column == kRating && hasRating(*product))
         return {.name = QStringLiteral("star_border"),
                 .size = 18,
                 .gap = 4,
@@ -129,6 +166,9 @@
 
 QString ProductDataSource::ratingText(const Product &product)
 {
+    // Without this an unrated product would read "0.0 (0)", like one with the worst score.
+    if (!hasRating(product))
+        return missingText();
     // A rating of 4.5 with 12 reviews reads "4.5 (12)".
     return QStringLiteral("%1 (%2)").arg(realText(product.rating)).arg(product.reviewCount);
 }
